The independent-reader tests for Paradox tables write rows only by appending them. No other reader checks what our engine leaves on disk after a row is updated, given another key or removed. A fault there would show only when another program opens the file.

Have the independent Python reader confirm updated, re-keyed and removed rows in a keyed table with memos. For the one-, two- and three-level primary indexes, also confirm the row counts after some of the inserted rows are removed again, with pxlib too where it already applies.

The multi-level index test loads a table, inserts six rows whose keys fall between existing ones, and then runs three checks. The engine's own `check()` must report nothing, the Python reader must count `rows + 6` covered rows, and pxlib must report the same count for trees of at most two levels. The table's life ends there as far as other readers are concerned. Neither `update` nor `remove` is called, although both are part of the `TableFile` interface and both rewrite the same files.

That matters because a keyed Paradox table is sensitive to exactly these operations. The driver header says that rows of a keyed table move when other rows are inserted or removed. A removal therefore has to keep the data block and the counts in the .PX in agreement, and a key change is in effect a removal in one place and an insertion in another. Our own checker could share a misunderstanding with the writer, and only a reader with separate code would expose it.

To change a row, a test first needs its `RowId`, and an id holds only until `changeCount()` moves on. I cannot collect ids once and use them across several writes. A small helper, `rowByKey`, looks the row up again each time: it builds a record with only the first field filled, turns it into a key with `indexKey("", record)`, and seeks in the primary order. Blank remaining fields are fine because `indexKey` ignores fields that the key does not use.

The seek alone is not enough. `IndexCursor::seek` stops at the first entry that does not sort before the key, so a search for a missing key can succeed on its neighbour. With `K100001x` absent, for instance, the cursor could land on `K100002`, and the test would then remove the wrong row while the totals still looked right. The helper therefore compares the found key with `compareKeys` and records a test failure that names the missing key.

An alternative is to scan the table with `first()` and `next()` and compare the text field. That would avoid building keys, but it would bypass the lookup that the driver header recommends for finding a row after a write. I prefer the documented route, since it also exercises the engine's own seek in a tree that has just been split.

In the multi-level test, the three checks after the inserts now have to run twice, with different expected counts. I put them in one lambda, `checkReaders`, that takes the expected row count. The expressions stay as they are, including the `levels <= 2` condition for pxlib, so the three-level tree is still read only by the Python reader. The lighter check after the first load stays separate, because it looks at the level count, which the later checks deliberately do not.

After the inserts I remove every other inserted row, that is, those with `i` equal to 0, 2 and 4. For the `ONE` table, which starts with 12 rows, the present lines check 18 covered rows and stop. The new lines check 18, remove `K100000x`, `K100004x` and `K100008x`, and then expect 15. For `TWO` the counts are 56 and then 53, and for `THREE` they are 206 and then 203.

A count can be right while the wrong rows are missing, so the test also looks at the rows themselves. The row inserted for `i = 1` must still read as `["K100002x", -1]`, while `["K100000x", 0]` must be gone. I remove only half of the rows because the survivors between them show that the neighbours of a removed row are intact. This choice probably also leaves no block empty, so reuse of emptied blocks is a separate subject that I do not claim to cover here.

The second gap is field contents, which the wide two-field table cannot show well. I add a test with a short code, a `Short` and a memo, holding 100 rows from `K100` to `K199`, each with a memo of 700 characters. It updates `K110` to a longer memo of 1400 characters and blanks the memo of `K120`. Those two updates cover a blob that grows and a blob that goes away, both without touching the key.

The key change takes the record of `K130` as the engine reads it, puts `K199x` in its first field and writes it back. The Python reader must then show `["K199x", 30, ...]` with the original 700-character memo, find no `K130`, and list `K199x` after `K199`. Had the old row stayed behind as a duplicate, the check for the absence of `K130` would fail. Had the memo reference been lost in the move, the full-row comparison would fail.

`K140` is removed outright, so 99 rows must remain under the index. I also compare one untouched row, `K111`, which sits directly after the row with the grown memo: it must still read as 11 with its own text. The table is closed before the Python reader runs, so this test looks at the files as a user would hand them to another program. Before closing, `check()` must return an empty list, which separates a fault the engine can see from one only the other reader notices.

The comment above the multi-level test describes when the other readers look at the tables, so it has to mention the removals as well. The closing part of that test, which damages `TWO.PX` and expects a complaint about entries, needs no change: `TWO` still holds 53 rows of more than 200 bytes each in 1 KiB blocks, so its index has far more than one entry. No engine code changes, and no existing expectation is loosened.

@@ -24,6 +24,19 @@
                {"/usr/bin/python3", SCHEDAX_SOURCE_DIR "/tests/paradox/px_read.py", table.string()},
                options)
         .out;
+}
+
+// The row of a keyed table whose first field, its primary key, is `text`.
+// Ids of keyed rows hold only until the next write, so ask before each one.
+RowId rowByKey(TableFile& table, const std::string& text) {
+    Record record(table.fields().size());
+    record[0] = text;
+    std::string key = table.indexKey("", record);
+    auto cursor = table.openIndex("");
+    // A seek also stops at the next greater key.
+    bool found = cursor->seek(key) && table.compareKeys("", cursor->key(), key) == 0;
+    EXPECT_TRUE(found) << "no row with the key " << text;
+    return found ? cursor->row() : NoRow;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
 }
 
 // Other readers read keyed tables whose .PX has one, two and three levels,
-// before and after single inserts split blocks in the middle: pxlib (which
+// before and after single inserts split blocks in the middle, and after some
+// of the inserted rows are removed again: pxlib (which
 // reads the index as a table of entries along its block chain, and knows at
 // most two levels) and px_read.py (which walks the tree from its root).
 TEST(ParadoxIndependentReader, PrimaryIndexesOfOneTwoAndThreeLevelsReadElsewhere) {
@@ -94,6 +108,18 @@
                       std::string::npos)
                 << name << ": " << json.substr(json.size() > 300 ? json.size() - 300 : 0);
         };
+        // What must hold after single rows came or went.
+        auto checkReaders = [&](int expectedRows) {
+            EXPECT_EQ(t->check(), std::vector<std::string>{}) << name;
+            python(expectedRows, false);
+            if (levels <= 2 && support::havePxlib(PX_INDEX_READER)) {
+                std::string read = pxlib();
+                EXPECT_EQ(read,
+                          "ok " + std::to_string(read.empty() ? 0 : std::stoi(read.substr(3))) +
+                              " " + std::to_string(expectedRows) + "\n")
+                    << name;
+            }
+        };
         python(rows, true);
         if (levels <= 2 && support::havePxlib(PX_INDEX_READER)) {
             std::string read = pxlib();
@@ -102,13 +128,16 @@
         // Inserts in the middle split blocks (the smallest tree grows a level).
         for (int i = 0; i < 6; ++i)
             t->append({"K" + std::to_string(100000 + i * 2) + "x", -i});
-        EXPECT_EQ(t->check(), std::vector<std::string>{}) << name;
-        python(rows + 6, false);
-        if (levels <= 2 && support::havePxlib(PX_INDEX_READER)) {
-            std::string read = pxlib();
-            EXPECT_EQ(read, "ok " + std::to_string(read.empty() ? 0 : std::stoi(read.substr(3))) +
-                                " " + std::to_string(rows + 6) + "\n")
-                << name;
+        checkReaders(rows + 6);
+        // Every other inserted row goes again; those between them stay.
+        for (int i = 0; i < 6; i += 2)
+            t->remove(rowByKey(*t, "K" + std::to_string(100000 + i * 2) + "x"));
+        checkReaders(rows + 3);
+        std::string json = independentRead(path);
+        for (int i = 0; i < 6; ++i) {
+            std::string row =
+                "[\"K" + std::to_string(100000 + i * 2) + "x\", " + std::to_string(-i) + "]";
+            EXPECT_EQ(json.find(row) != std::string::npos, i % 2 == 1) << name << ": " << row;
         }
     }
     // What pxlib relies on, our checker checks: the entry count along the chain.
@@ -121,3 +150,36 @@
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].find("entries"), std::string::npos) << faults[0];
 }
+
+// px_read.py on a table whose rows were updated, given another key and removed.
+TEST(ParadoxIndependentReader, ReadsUpdatedMovedAndRemovedRows) {
+    support::TempDir dir("paradox-test");
+    auto path = dir / "CHG.DB";
+    const std::string memo(700, 'm');
+    {
+        auto t = createTable(path, {{"CODE", FieldType::Character, 12, 0},
+                                    {"N", FieldType::Short, 0, 0},
+                                    {"MEMO", FieldType::Memo, 4, 0}});
+        t->addIndex({"", "CODE", "", false, false, true, false});
+        for (int i = 0; i < 100; ++i)
+            t->append({"K" + std::to_string(100 + i), i, memo});
+        t->update(rowByKey(*t, "K110"), {"K110", -1, std::string(1400, 'z')});
+        t->update(rowByKey(*t, "K120"), {"K120", -2, Value()});
+        RowId row = rowByKey(*t, "K130");
+        Record moved = t->read(row);
+        moved[0] = "K199x";
+        t->update(row, moved);
+        t->remove(rowByKey(*t, "K140"));
+        EXPECT_EQ(t->check(), std::vector<std::string>{});
+    }
+    std::string json = independentRead(path);
+    auto has = [&](const std::string& text) { return json.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("[\"K110\", -1, \"" + std::string(1400, 'z') + "\"]"));
+    EXPECT_TRUE(has("[\"K111\", 11, \"" + memo + "\"]")); // an untouched neighbour
+    EXPECT_TRUE(has("[\"K120\", -2, null]"));
+    EXPECT_TRUE(has("[\"K199x\", 30, \"" + memo + "\"]"));
+    EXPECT_LT(json.find("[\"K199\""), json.find("[\"K199x\""));
+    EXPECT_FALSE(has("\"K130\""));
+    EXPECT_FALSE(has("\"K140\""));
+    EXPECT_TRUE(has("\"px_covered\": 99"));
+}
